The SM2 self-test signs random bytes with a platform key and checks the signature, and that is all it covers. Administrator login also depends on SM2 decryption and on the SM2 key exchange. If either of those breaks, the self-test still reports SM2 as healthy while administrators cannot log in. The self-test should also fail when an SM2 encryption round trip goes wrong, when an altered ciphertext is accepted, or when the two sides of a key exchange derive different session keys. A working machine must keep passing, and login itself must behave as it does today.

Sm2SelfTest loads platform key 0, signs 32 random bytes and checks the signature. It then flips a bit of the message and returns whether the same signature is now rejected. That last check is sound, because a verifier that accepts anything does not pass. Its result, however, is the result of the whole function, so a true return says something about signatures and nothing about the rest of SM2.

Login needs more than signatures. LoginConfirm calls Sm2Exchange as kInitiator with the platform key and a temporary key, and a failed exchange ends in LoginFailure. The comment above kConfirmPlain describes a 96-byte plaintext, which the administrator's side probably sends encrypted to the machine's temporary key. An operator who sees a failed login therefore learns little, and a self-test that passes at the same moment points away from the real cause. The self-test result is used as a number, 0 for true and 1 for false, so a better answer from this one function reaches the operator without a change to any reply layout.

I add two checks next to the existing one, each a small function in the anonymous namespace that returns bool. EncryptionWorks generates a fresh key, encrypts kConfirmPlain random bytes to it and compares the decrypted bytes with the original. A fresh key suits this check because login uses a temporary key there too, as far as I can infer. ExchangeWorks takes the platform key and the machine's identifier, generates the remaining three key pairs and runs Sm2Exchange once in each role. The two resulting keys must be equal.

An alternative is to drive the real login handlers from the self-test with a made-up administrator. That would need a Connection and a registered record, and a failure could cost tries or write to the store. Calling the simcrypto functions directly keeps Sm2SelfTest const and leaves administrators untouched. Another option is to run only the initiator role and check that it returns a key. That would miss an exchange that succeeds with a wrong key, which is the failure that matters most, so both roles have to run.

Suppose Decrypt returns an error for every input. Under the present lines the signature verifies, the flipped message is rejected, Sm2SelfTest returns true and the reported number is 0. Under the new lines EncryptionWorks sees the empty result and returns false, so the number is 1. Now suppose both exchange roles succeed but one derives a key that differs in a single byte. Today the result is again true and 0; with the comparison in ExchangeWorks it becomes false and 1.

The encryption check also needs a negative case, for the same reason the signature check has one. With a 96-byte plaintext the ciphertext is 193 bytes: 65 for C1, 32 for C3 and 96 for C2. Flipping the lowest bit of the last byte changes C2 only, so the decrypted text no longer matches C3 and Decrypt has to fail. If it returns a plaintext anyway, the self-test fails. Errors from Generate, Encrypt or Sm2Exchange also count as a failed self-test, since login would be stuck on the same errors.

The exchange should be tested with the key length that login asks for. LoginConfirm passes a literal 16, so I give that length a name, kSessionKeySize, and use it in both places. The value stays 16 and the call keeps its other arguments, so login derives the same key as before. The comment above Sm2SelfTest also has to mention the two further checks. The cost is a few more SM2 operations for each self-test, which is acceptable for a command that is probably run on request.

A test should pin down that the self-test still reports 0 for SM2 on a freshly opened machine, and again after a restart with stored platform keys. An ordinary administrator login should still succeed, which confirms the named length in LoginConfirm. The failure paths need a faulty crypto layer, so they are harder to reach from outside; a build with a substituted Decrypt or Sm2Exchange could cover them.

@@ -17,6 +17,8 @@
 // Plaintext layout by offset: bytes 0–15 are Rd, 16–47 the temporary x, 48–79 the temporary y, and
 // 80–95 the check, for 96 bytes in all.
 constexpr std::size_t kConfirmPlain = 96;  // Rd, the administrator's temporary key, SM4(Rd)
+// Length of the SM4 session key that the key exchange of a login agrees.
+constexpr std::size_t kSessionKeySize = 16;
 
 // Only rewraps the same pointer and size for the simcrypto calls, without copying, so the result
 // must not outlive the buffer it points into.
@@ -43,6 +45,34 @@
     auto k = Sm2Key::FromPublic(Kv(a.x), Kv(a.y));
     if (!k) Refuse(status::kBadContent);
     return *k;
+}
+
+// Encrypts random bytes of a login confirmation's length to a fresh key and checks that they
+// decrypt unchanged, and that the ciphertext is refused once its last byte is altered.
+bool EncryptionWorks() {
+    auto key = Sm2Key::Generate();
+    if (!key) return false;
+    Secret plain = Random(kConfirmPlain);
+    auto cipher = simcrypto::Encrypt(*key, Kv(plain));
+    if (!cipher) return false;
+    auto back = simcrypto::Decrypt(*key, Kv(*cipher));
+    if (!back || !SameBytes(*back, plain)) return false;
+    cipher->back() ^= 1;
+    return !simcrypto::Decrypt(*key, Kv(*cipher));
+}
+
+// Runs the key exchange of a login in both roles, the machine as the initiator against a made-up
+// administrator, and checks that the two sides agree on the session key.
+bool ExchangeWorks(const Sm2Key& platform, std::string_view identifier) {
+    auto temp = Sm2Key::Generate();
+    auto adminKey = Sm2Key::Generate();
+    auto adminTemp = Sm2Key::Generate();
+    if (!temp || !adminKey || !adminTemp) return false;
+    simcrypto::ExchangeParty machine{platform, *temp, simcrypto::IdOf(identifier)};
+    simcrypto::ExchangeParty admin{*adminKey, *adminTemp, simcrypto::kDefaultId};
+    auto ours = simcrypto::Sm2Exchange(simcrypto::ExchangeRole::kInitiator, machine, admin, kSessionKeySize);
+    auto theirs = simcrypto::Sm2Exchange(simcrypto::ExchangeRole::kResponder, admin, machine, kSessionKeySize);
+    return ours && theirs && SameBytes(ours->key, theirs->key);
 }
 
 }  // namespace
@@ -77,8 +107,9 @@
     return {platformPublic_.begin(), platformPublic_.end()};
 }
 
-// Signs 32 random bytes with platform key 0 and checks that the signature verifies. Any failing
-// step returns false.
+// Signs 32 random bytes with platform key 0 and checks that the signature verifies, then checks
+// the other SM2 operations a login needs: encryption and the key exchange. Any failing step
+// returns false.
 bool Machine::Sm2SelfTest() const {
     auto key = Sm2Key::FromPrivate(Kv(View(platformPrivate_[0])));
     if (!key) return false;
@@ -88,7 +119,8 @@
     // Flipping one bit must make the same signature fail, so a verifier that accepts anything does
     // not pass.
     message[0] ^= 1;
-    return !simcrypto::Verify(*key, Kv(message), Kv(*sig));
+    if (simcrypto::Verify(*key, Kv(message), Kv(*sig))) return false;
+    return EncryptionWorks() && ExchangeWorks(*key, identifier_);
 }
 
 void Machine::SaveAdministrator(Batch& b, const Administrator& a) const { b.Put(AdminKeyName(a.id), a.Encode()); }
@@ -311,7 +343,7 @@
     // the holder name.
     simcrypto::ExchangeParty own{*platform, *temp, simcrypto::IdOf(identifier_)};
     simcrypto::ExchangeParty peer{adminKey, *adminTemp, simcrypto::IdOf(c.holder)};
-    auto agreed = simcrypto::Sm2Exchange(simcrypto::ExchangeRole::kInitiator, own, peer, 16);
+    auto agreed = simcrypto::Sm2Exchange(simcrypto::ExchangeRole::kInitiator, own, peer, kSessionKeySize);
     if (!agreed) return LoginFailure(a);
     Secret key(agreed->key.begin(), agreed->key.end());
     // The last 16 plaintext bytes must equal SM4-ECB of rd under the agreed key, which proves both
